The export command sometimes accepts a value it cannot use as written and carries on with something else. An empty `--game`, easily produced by an unset shell variable, exports the stored game folder. An empty `--template` or `-o` passes as a path. When an option that takes a value is repeated, only the last value counts. `--lists "100;999"` quietly drops 999. A script can thus export the wrong thing and still see success. These cases should be usage errors. For empty and repeated values, a message should name the option at fault, and the help text should state both rules.

The export command relies on `QCommandLineParser` to collect its options, and the parser only checks form. It rejects an unknown option or a missing value, but an empty string is a perfectly good value to it, and so is a second occurrence of the same option. The checks in `RunExportCommand` ask `isSet` about `Template` and `Output`, and `isSet` is true whether the value is a path or an empty text. Whatever slips through there is acted on later as if it had been meant.

The worst case is `--game`. The command passes `parser.value(options.Game)` straight to `ChosenGameFolder`, whose contract is that an empty text means the option was absent, in which case the folder stored by the options tab is used. The value of an absent option and the value of `--game ""` are both empty, so the two cannot be told apart at that call. A script that runs `export --game "$DIR" --template t.html -o list.html` with `DIR` unset therefore lists the stored game folder, and probably exits 0 when that export succeeds.

The two paths have a milder form of the same fault. `ApplyOptions` makes them absolute with `QFileInfo(...).absoluteFilePath()`, and its comment promises a path resolved against the current directory. For an empty name `QFileInfo` returns an empty text, so the promise does not hold. `ExportJob` takes a relative output from the data folder and a relative template from the program files, so an empty one probably ends up meaning one of those folders. What `RunExport` then reports still has to be checked, but it can hardly be as clear as saying that `-o` is empty.

Repetition loses input as well. `parser.value` hands out the last value given, so `--lists 100 --lists 101` exports walls alone, and `-o a.html -o b.html` never writes `a.html`. Both names of the output option share one list of values in the parser, so `-o a.html --output b.html` behaves the same way. The help text gives no hint that an earlier value is ignored.

The list codes have a narrower hole. `ListsFromCodes` splits on commas and gives each piece to `ParseListSelection`, which reads the stored form of a selection: codes ended by `;`, with unknown codes and repeats passed over. For the piece `100;999` it returns one kind, objects, so `named.size() != 1` is false and the piece is accepted as if it were `100`. The comment above that test says that each code must name exactly one list, and 999 names none. `100;100` gets through for a similar reason, because the repeat is dropped before the size is compared.

What these cases share is that the command does something other than what was typed without saying so. I want them refused as usage errors before any game folder is chosen. One small check of the option values, placed right after the existing check on the parsed arguments, covers the empty and repeated ones. The `;` belongs in `ListsFromCodes`, because that is where the meaning of a piece is decided.

For `--game` I could instead test `isSet` at the call to `ChosenGameFolder` and handle the empty value there. That would leave the paths to be handled elsewhere, and it would come after the choices have been read and changed. For repeated `--lists` I could join the values with commas. That is tempting, but it would give one option a rule that the other four cannot share, since two templates or two output files have no sensible combination. Refusing a repeat is the same rule for all five options that take a value.

Not every empty value is wrong. An empty title is still a title the user may want for this export, so `--title ""` must keep working. An empty `--lists` is already refused, because splitting an empty text gives one empty piece and `ListsFromCodes` rejects that. The check therefore needs to know, for each option, whether emptiness is its concern. I record that beside the option and the name shown in messages, in a small table of five entries held in a `std::array`, which needs the `<array>` header.

Repeated switches are a different matter. `--yes --yes` says the same thing twice and loses nothing, so I leave the switches out of the table. The conflict between `--links` and `--no-links` is already caught by the check just before. If an option is both repeated and empty, the repetition is reported, since it is tested first, and either message would lead the user to the right option.

The usage text alone would be a poor answer here. Someone whose variable was unset sees a command line that looks right in the script, so the message has to name the option. `io.Fail` already prints a line with the program's prefix on the error stream, and `io.BadUsage` prints the usage and gives the exit code. I call both and return the result of the second, so the exit code is `ExitBadUsage`, which is 2, and not the 1 that `Fail` returns. Malformed codes keep the bare usage text that other bad codes get today, so `100;999` simply joins them.

With the empty game folder from above, the present lines pass an empty text on and the stored folder is exported. The new lines find one empty value for `--game`, print `packwright-cli: --game needs a value that is not empty` followed by the usage, and return 2. With `--lists "100;999"`, the present lines give a selection holding objects alone, while the new lines give no selection, and the command answers with its usage. `--lists 101,100` contains no `;`, so it still gives walls and then objects.

One form that passes today stops passing: `--lists "100;"`, which the stored-form reader accepts with its closing `;`. The help describes commas as the separator, and allowing a `;` only at the end would need a special rule for a form that is not documented. I accept that change. The help gains one line stating that options with a value are given at most once and that DIR and FILE must not be empty. The comments on the two paths and on the game folder should also say what is guaranteed by that point.

Tests should pin down the exit code 2 and the option named on the error stream for an empty `--game`, `--template` and `-o`, with a stored game folder present in the `--game` case so that the old fallback would show. They should cover a repeated `--lists`, and the output option given once as `-o` and once as `--output`. `100;999` and `100;100` should be refused, while `101,100`, an empty `--title` and a doubled `--yes` should still be accepted. A run without `--game` should still use the stored folder, since that is the behaviour the empty value was borrowing.

@@ -21,6 +21,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 const char* const Usage =
     "usage: packwright-cli export [--game DIR] --template FILE -o FILE [--lists CODES]\n"
@@ -33,6 +35,7 @@
     "every list. Title, links and date format default to the stored choices, which are then\n"
     "stored as the tab stores them. An existing output file, or one whose type differs from\n"
     "the template's, needs --yes or an answer on the terminal.\n"
+    "Options that take a value are given at most once; DIR and FILE must not be empty.\n"
     "Exits 0 when the list is written or there is nothing to export, 1 when nothing could be\n"
     "written.\n";
 
@@ -59,11 +62,51 @@
         // Each code must name exactly one list and appear only once; an empty piece rejects the
         // whole string. Example: "101,100" keeps that order, while "100,,101" or "100,100" gives
         // nothing.
-        if (code.trimmed().isEmpty() || named.size() != 1 || kinds.contains(named.first()))
+        // ParseListSelection reads the stored form, in which ";" ends a code, and passes over
+        // repeats and codes that name no list. A piece with a ";" is therefore refused whatever
+        // it gave: "100;999" comes back as 100 alone, and the 999 would be lost unseen.
+        if (code.trimmed().isEmpty() || code.contains(QLatin1Char(';')) || named.size() != 1 ||
+            kinds.contains(named.first()))
             return std::nullopt;
         kinds.append(named.first());
     }
     return kinds;
+}
+
+// What is asked of the value of one option.
+struct ValueRule {
+    const QCommandLineOption& Option;
+    // The option as messages name it.
+    QString ShownName;
+    // Whether an empty value is let through: an empty title is a title, and empty CODES are
+    // refused by ListsFromCodes together with the other malformed ones.
+    bool MayBeEmpty;
+};
+
+// Says which value cannot be used as given: that of an option given more than once, of which
+// the parser hands out only the last value, or an empty folder or file name, which later on
+// would pass for a name that was not given. Nothing when no option has such a value. Repeated
+// switches lose nothing and are let through.
+std::optional<QString> UnusableValue(const QCommandLineParser& parser,
+                                     const ExportOptions& options) {
+    const std::array<ValueRule, 5> rules = {{
+        {.Option = options.Game, .ShownName = QStringLiteral("--game"), .MayBeEmpty = false},
+        {.Option = options.Template,
+         .ShownName = QStringLiteral("--template"),
+         .MayBeEmpty = false},
+        {.Option = options.Output, .ShownName = QStringLiteral("-o"), .MayBeEmpty = false},
+        {.Option = options.Lists, .ShownName = QStringLiteral("--lists"), .MayBeEmpty = true},
+        {.Option = options.Title, .ShownName = QStringLiteral("--title"), .MayBeEmpty = true},
+    }};
+    for (const ValueRule& rule : rules) {
+        // The values given under any of the option's names, so "-o a --output b" counts two.
+        const QStringList values = parser.values(rule.Option);
+        if (values.size() > 1)
+            return QStringLiteral("%1 is given more than once").arg(rule.ShownName);
+        if (!rule.MayBeEmpty && !values.isEmpty() && values.first().isEmpty())
+            return QStringLiteral("%1 needs a value that is not empty").arg(rule.ShownName);
+    }
+    return std::nullopt;
 }
 
 // The stored choices with the options' changes.
@@ -76,7 +119,8 @@
         choices.Exported = *kinds;
     }
     // Both paths are required options, so they always replace the stored ones, made absolute
-    // against the current directory.
+    // against the current directory. Empty names were refused earlier as bad usage: QFileInfo
+    // would leave them empty instead of making them absolute.
     choices.OutputFile = QFileInfo(parser.value(options.Output)).absoluteFilePath();
     choices.TemplateFile = QFileInfo(parser.value(options.Template)).absoluteFilePath();
     if (parser.isSet(options.Title))
@@ -114,6 +158,12 @@
         !parser.isSet(options.Output) ||
         (parser.isSet(options.Links) && parser.isSet(options.NoLinks)))
         return io.BadUsage(QString::fromLatin1(Usage));
+    // An empty or repeated value is easily overlooked in a script, where it often comes from a
+    // variable, so the option at fault is named before the usage text.
+    if (const std::optional<QString> problem = UnusableValue(parser, options)) {
+        io.Fail(*problem);
+        return io.BadUsage(QString::fromLatin1(Usage));
+    }
     TLanguage language;
     language.SetDefaultLanguage(BuiltInEnglishLines());
     // The stored choices are read before the options are applied, so each option changes only its
@@ -121,6 +171,8 @@
     ExportChoices choices = ReadExportChoices(language, CurrentProgramPlaces());
     if (!ApplyOptions(parser, options, choices))
         return io.BadUsage(QString::fromLatin1(Usage));
+    // An empty --game was refused above, so an empty text here only ever means that the option was
+    // not given and the stored folder is wanted.
     const std::optional<QString> game = ChosenGameFolder(parser.value(options.Game), io);
     if (!game)
         return ExitFailure;
